Some checks on the standard node factors pass even when the fault they describe is present. A new table starts at zero, and zero is also the correct u of the solar constituents. A computation or instant sweep that skips such a u therefore goes unnoticed, as does one that writes zeros to entry 0 or rewrites the standard names. The M3 check also accepts a correction that is exactly half a turn wrong. These tests should fail in those cases, and everything they check today should stay checked. Otherwise they give false confidence in the overwrite guarantees.

The weakness lies in the tests, not in the computation. Several of them compare a result with a value that is already in place before the code under test runs. A default `StandardConstituentTable` has empty names and zeros in `f` and `u`. Zero is also the correct `u` of every solar constituent, so for those entries "computed correctly" and "never touched" look the same.

`tableFor` shows this most plainly. It declares a new `StandardConstituentTable t`, loads the names, calls `computeStandardFactors` and returns the table. If the computation skipped the `u` of S2, the returned entry would still hold 0.0, which is what a correct run gives. Any test that gets its table from `tableFor` inherits this blind spot.

The overwrite test tries to avoid this by starting from the values for node 300. Its comment claims that a skipped entry would differ from the fresh one. That holds for lunar constituents whose values move with the node, but not for solar ones, which have `f` = 1 and `u` = 0 at every node. Suppose the `u` of S2 is skipped. The table from node 300 holds 0, the fresh table holds 0, and `EXPECT_EQ` passes. The comment promises more than the check delivers.

The remedy is to start from values that no computation can produce. After a computation `u` lies between 0 and one turn, and `f` is a positive ratio, so a negative number can only be a leftover. I want a small helper that returns a used table: a given `f` and `u` in every entry, entry 0 included, and the entry's own number as its name. `tableFor` then starts from -1 and loads the standard names over the numeric ones. A skipped solar `u` comes back as -1, so any check that expects 0 from such a table can see it.

The overwrite test needs a second value. If `tableFor` starts from -1 and the stale table did too, a skipped entry would be -1 on both sides and compare equal again. I therefore start the stale table from -2. With the `u` of S2 skipped, the comparison becomes -2 against -1 and fails. With a correct computation both sides are 0. An implementation that adds instead of replacing also shows, because the same sum starts from two different values. I keep the node 300 start as well, since a table holding real earlier results is the ordinary case, and the failure message should say which start went wrong.

The checks on entry 0 have the same defect in another form. They expect `f` and `u` to be 0.0, and the comment beside them says that these are the zeros a new table starts with. A computation that writes zeros into entry 0 would satisfy them. The loop over the names is equally weak: if `computeStandardFactors` wrote the standard names again, each entry would still match `kNames`. In a used table entry 0 has to keep -1 in both fields, and each name has to remain its number, so either write would be visible. The header says that entry 0 is never written and that the computation overwrites `f` and `u` of entries 1 to 37, so these expectations follow from the stated contract.

The name-loading test benefits in the same way. I leave its checks on a new table in place and load the names into a used one too. Entry 0 must then keep the name "0" and its two values of -1, while entries 1 to 37 must lose their numbers and take the standard names. I make no claim about `f` and `u` of entries 1 to 37 after loading. The header speaks only of names there, and a test should not settle a question that the contract leaves open.

In the sweep over instants, the vectors `f` and `u` are created with their default zeros before `standardFactorsAtInstants` receives their data pointers. A sweep that never wrote the column of a solar `u` would leave 0.0 there, and converting the table's own 0 to degrees also gives 0. The comparison that follows would then probably find nothing wrong. Filling both vectors with -1.0 removes the coincidence without touching the layout or the comparison.

The M3 check is blind for a different reason, though the effect is the same. Its comment explains that 1.5 times a reduced angle can lose half a turn, and it avoids the problem by comparing twice the `u` of M3 with three times the `u` of M2. Doubling also erases a real half-turn error. Take an M2 correction of -2 degrees, stored as 358. The correct M3 value is 357, and both sides reduce to 354. If the table wrongly held 177, twice that is also 354, so the check passes.

The ambiguity comes from the reduction, not from the factor of one and a half. Folding the `u` of M2 with `angleGap` against 0 gives back its sign, so 358 becomes -2, and 1.5 times that is -3. The stored 357 differs from -3 by a full turn, which folds to 0, while 177 differs by 180 degrees and fails. This works because the M2 correction is only a few degrees in size, so the signed value is the natural one and there is no second candidate near half a turn. I keep the doubled comparison beside the new one and use the same tolerance of 1e-12, which leaves ample room for rounding in the fold and the product.

I considered adding a separate test for skipped solar entries and leaving the rest alone. That would cover one symptom, while `tableFor` would go on handing out tables in which an untouched zero passes for a result. Changing the starting state where the tables are made is smaller and reaches every test that uses it. NaN would be another possible filler, but it never compares equal to itself, so "entry 0 kept its value" could not be written as a plain `EXPECT_EQ`. A negative number serves both kinds of check.

No existing expectation is relaxed, and nothing outside the tests changes. The filler relies on `computeStandardFactors` and `loadStandardNames` assigning without reading what was there, which is what their declarations promise. The only new standard call is `std::to_string`, which the existing `<string>` include covers. The cost is a few short strings per table, which should hardly matter even across the many instants of the sweep.

@@ -43,10 +43,25 @@
   return 0;
 }
 
+// A used table: every entry, entry 0 included, holds the given f and u and its own number as its
+// name. No constituent is named by a number alone, and no computation gives a negative f or u, so
+// with negative values here anything left in place can be told from a result.
+StandardConstituentTable usedTable(double f, double u) {
+  StandardConstituentTable t;
+  for (int k = 0; k <= 37; ++k) {
+    t.entry[k].name = std::to_string(k);
+    t.entry[k].f = f;
+    t.entry[k].u = u;
+  }
+  return t;
+}
+
 // The factors come from the record exactly as passed, derived angles included. A test can
-// therefore alter one field of e and see its effect alone.
+// therefore alter one field of e and see its effect alone. The table starts with -1 in every f and
+// u: the zeros of a new one are also the right u of the solar constituents and would hide an entry
+// that was skipped.
 StandardConstituentTable tableFor(const ElementsRecord& e) {
-  StandardConstituentTable t;
+  StandardConstituentTable t = usedTable(-1, -1);
   loadStandardNames(t);
   computeStandardFactors(t, e);
   return t;
@@ -60,6 +75,14 @@
     EXPECT_EQ(t.entry[k].name, kNames[k - 1]) << k;
     EXPECT_LE(t.entry[k].name.size(), 4u) << k;
   }
+  // In a new table the name of entry 0 is empty whether or not it was written. The names therefore
+  // also go into a used table, where entry 0 must keep all that it held.
+  StandardConstituentTable used = usedTable(-1, -1);
+  loadStandardNames(used);
+  EXPECT_EQ(used.entry[0].name, "0");
+  EXPECT_EQ(used.entry[0].f, -1.0);
+  EXPECT_EQ(used.entry[0].u, -1.0);
+  for (int k = 1; k <= 37; ++k) EXPECT_EQ(used.entry[k].name, kNames[k - 1]) << k;
 }
 
 // One node longitude with the inclination and the factors expected there. The list f holds just
@@ -254,6 +277,11 @@
     // a turn. With -2 degrees stored as 358, 1.5 * 358 reduces to 177 instead of 357. Doubling u
     // of M3 avoids this: 2 * 357 and 3 * 358 both reduce to 354.
     EXPECT_NEAR(angleGap(2 * u("M3"), 3 * u("M2")), 0, 1e-12) << n;
+    // Doubling would also accept a u of M3 that is itself half a turn off, since 2 * 177 is 354
+    // too. The correction of M2 is only a few degrees, so folded back to its sign (358 to -2) it
+    // can be multiplied by 1.5 without losing anything: -3 is 357.
+    const double signedM2 = angleGap(u("M2"), 0);
+    EXPECT_NEAR(angleGap(u("M3"), 1.5 * signedM2), 0, 1e-12) << n;
     EXPECT_NEAR(angleGap(u("MSF"), -u("M2")), 0, 1e-13) << n;
     // M1 and L2 are O1 and M2 modulated by the perigee terms 1/Qa and 1/Ra.
     EXPECT_NEAR(f("M1"), f("O1") * e.invQa, 1e-14) << n;
@@ -294,18 +322,31 @@
   EXPECT_EQ(t.entry[0].f, 0.0);
   EXPECT_EQ(t.entry[0].u, 0.0);
   for (int k = 1; k <= 37; ++k) EXPECT_EQ(t.entry[k].name, kNames[k - 1]);
+  // The checks above would also pass if the computation wrote zeros into entry 0 or the standard
+  // names a second time. In a used table either one would replace something different.
+  StandardConstituentTable used = usedTable(-1, -1);
+  computeStandardFactors(used, testing_support::elementsForNode(60));
+  EXPECT_EQ(used.entry[0].f, -1.0);
+  EXPECT_EQ(used.entry[0].u, -1.0);
+  for (int k = 0; k <= 37; ++k) EXPECT_EQ(used.entry[k].name, std::to_string(k));
 }
 
 TEST(ComputeStandardFactors, OverwritesEveryEntryWithoutHistory) {
   const ElementsRecord e = testing_support::elementsForNode(75);
   const StandardConstituentTable fresh = tableFor(e);
-  // The table starts out full of the values for node 300, so an entry that was skipped, or added
-  // to instead of replaced, would differ from the fresh one.
-  StandardConstituentTable t = tableFor(testing_support::elementsForNode(300));
-  computeStandardFactors(t, e);
-  for (int k = 1; k <= 37; ++k) {
-    EXPECT_EQ(t.entry[k].f, fresh.entry[k].f) << kNames[k - 1];
-    EXPECT_EQ(t.entry[k].u, fresh.entry[k].u) << kNames[k - 1];
+  // One table starts out full of the values for node 300. The solar constituents have the same f
+  // and u at every node, so a skipped one would not show there. The other table starts with -2
+  // throughout, which is no result and also not the -1 that tableFor starts from. An entry that
+  // was skipped, or added to instead of replaced, therefore differs from the fresh one.
+  StandardConstituentTable otherNode = tableFor(testing_support::elementsForNode(300));
+  StandardConstituentTable used = usedTable(-2, -2);
+  for (StandardConstituentTable* t : {&otherNode, &used}) {
+    const char* start = t == &used ? " from -2" : " from node 300";
+    computeStandardFactors(*t, e);
+    for (int k = 1; k <= 37; ++k) {
+      EXPECT_EQ(t->entry[k].f, fresh.entry[k].f) << kNames[k - 1] << start;
+      EXPECT_EQ(t->entry[k].u, fresh.entry[k].u) << kNames[k - 1] << start;
+    }
   }
 }
 
@@ -332,7 +373,9 @@
     const size_t width = numbers.size();
     // The results are laid out by instant, one row of width values each: with six columns, column
     // 3 of instant 2 is at 2 * 6 + 3 = 15.
-    std::vector<double> f(jd.size() * width), u(jd.size() * width);
+    // Both start at -1, which is no f and no u. Starting at 0, a solar u that the sweep never wrote
+    // would pass for a computed one.
+    std::vector<double> f(jd.size() * width, -1.0), u(jd.size() * width, -1.0);
     standardFactorsAtInstants(jd, numbers, f.data(), u.data());
     int mismatches = 0;
     for (size_t k = 0; k < jd.size(); ++k) {
